The NIP-44 fuzz target checks too little of what it seals itself. It knows the padded message inside such a payload, yet it accepts any plaintext of valid length that survives a round trip, and any refusal with a non-empty message. A decryption that returned the wrong bytes could pass. Valid padding is also hard to reach by mutation. The result for a sealed payload should be checked against the message that went in, and some odd first bytes should make the rest a nonce and a plaintext to encrypt. Even first bytes must still mean payload text.

The target has two uses of its input today. An even first byte makes the rest the payload text, and an odd one makes it a nonce and a padded message, which `seal` turns into a payload with a valid MAC. Both then go through the same checks: a refusal must have a non-empty message, a plaintext must have a valid length, and the plaintext must survive being encrypted and decrypted again.

Those checks suit text from outside, where the target knows nothing about the content. For a sealed payload they waste knowledge, because the target holds the padded message itself. Take first byte 1, a nonce, and a message of the bytes 0 and 3, then `abc`, then zeros up to the padded size. If `decrypt` returned `ab` for it, the present lines would be satisfied: `ab` has a valid length, and it would encrypt and decrypt back to `ab`. The round trip only shows that the two functions agree about `ab`, not that `ab` was the message.

I therefore want to rebuild the padded message from the returned plaintext and compare it with the one that was sealed. The total size must match, and so must the two length bytes and the plaintext after them. In the example, `ab` rebuilds to a message that begins with 0 and 2, which differs from the sealed 0 and 3, so the run aborts. The correct result `abc` rebuilds to the same leading bytes and passes.

I stop that comparison at the end of the plaintext. The header for `decrypt` promises an "invalid padding" error but does not say whether non-zero fill after the plaintext counts as such. A check that demanded zeros there could fail on a program that is within its contract, so the fill stays out of the comparison. The total size is compared because the header ties a plaintext's length to one padded size through `padded_length`.

Refusals of sealed payloads can be sharpened too. The header lists five ways an error can start. Such a payload has version 2, well-formed base64 and a correct MAC, so only "invalid payload length" and "invalid padding" remain as honest reasons. An "invalid MAC" here would mean that `seal` and `decrypt` disagree about keys or about the authenticated bytes, and today that disagreement passes as an ordinary refusal. Payload text keeps its present check, since any of the five reasons may apply to it.

The other weakness is reach. To get a sealed message accepted, mutation has to find two length bytes that agree with the padded size of the whole message. Most mutations break that relation, so the accepting path is rarely exercised except near a good seed. A third use solves this by taking the message as a plaintext and padding it here. I choose it for first bytes that leave remainder 3 when divided by 4. Even bytes keep their meaning, and so do bytes with remainder 1. Saved inputs with remainder 3 do change their use, but they remain valid inputs for the new checks.

In that third use the plaintext goes to the `encrypt` overload that takes a nonce. The header reserves this overload for tests, and its fixed nonce makes the output predictable: it must equal the payload that `seal` builds from the same nonce and the padded plaintext. That compares the encryption with a separate construction rather than only with its own inverse. The payload must then decrypt to the same plaintext. I take the padded size from `nip44::padded_length` instead of writing the formula a second time, so an error in that size shared by every path would still need the published vectors to catch it. I do check that the size has room for the plaintext before copying into it.

As an example, take first byte 3, 32 nonce bytes and `abc`. Under the present lines `abc` itself is the padded message, so the payload is 1 + 32 + 3 + 32 = 68 bytes before base64 and is probably refused for its length. With the new use, `abc` becomes the bytes 0 and 3, the text and zeros, and the input exercises encryption, comparison and decryption in one run.

The edges are the lengths at which encryption must fail. With no bytes after the nonce the plaintext is empty, and above `max_plaintext_bytes` it is too long. In both cases the target expects a refusal and returns before any padding is computed, because `padded_length` is only defined for 1 to 65535. Likewise, the comparison for sealed messages has to come after the existing length check. Useful seeds would be an empty plaintext, a one-byte plaintext, and a sealed message whose length bytes do not fit its size.

@@ -1,8 +1,10 @@
 // NIP-44 v2 payloads from outside. The first byte chooses how the rest is
-// used: as the payload text itself (base64, length, version and MAC checks),
-// or as a nonce and a padded message that are sealed here with a valid MAC,
-// so that decryption goes on to the padding checks. Whatever decrypts is
-// encrypted and decrypted again to the same plaintext.
+// used: as the payload text itself (base64, length, version and MAC checks);
+// as a nonce and a padded message that are sealed here with a valid MAC, so
+// that decryption goes on to the padding checks; or as a nonce and a
+// plaintext, whose encryption must be the payload sealed here. Whatever
+// decrypts is encrypted and decrypted again to the same plaintext, and what
+// was sealed here must decrypt to the plaintext that was put in.
 #include <bantrel/nostr/keys.hpp>
 #include <bantrel/nostr/nip44.hpp>
 #include <bantrel/testing/fuzz.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,33 @@
     return text;
 }
 
+// The padded message of a plaintext of valid length: the length in two bytes,
+// high byte first, the plaintext, and zeros up to the padded size.
+std::vector<std::uint8_t> pad(std::string_view plaintext) {
+    const std::size_t length = nip44::padded_length(plaintext.size());
+    bantrel::fuzz::check(length >= plaintext.size(), "the padded size has room for the plaintext");
+    std::vector<std::uint8_t> padded(2 + length);
+    padded[0] = static_cast<std::uint8_t>(plaintext.size() >> 8);
+    padded[1] = static_cast<std::uint8_t>(plaintext.size() & 0xff);
+    std::copy(plaintext.begin(), plaintext.end(), padded.begin() + 2);
+    return padded;
+}
+
+// Encrypts the fuzzer's plaintext under its nonce and compares the result with
+// the payload built here.
+void check_plaintext(std::span<const std::uint8_t, 32> nonce, std::string_view plaintext) {
+    using bantrel::fuzz::check;
+    const auto encrypted = nip44::encrypt(plaintext, conversation(), nonce);
+    if (plaintext.empty() || plaintext.size() > nip44::max_plaintext_bytes) {
+        check(!encrypted, "an empty or too long plaintext is refused");
+        return;
+    }
+    check(encrypted.has_value(), "a plaintext of valid length can be encrypted");
+    check(*encrypted == seal(nonce, pad(plaintext)), "encryption gives the payload sealed here");
+    const auto decrypted = nip44::decrypt(*encrypted, conversation());
+    check(decrypted && *decrypted == plaintext, "an encrypted plaintext decrypts to itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +93,37 @@
     if (size == 0) return 0;
     const bool as_text = data[0] % 2 == 0;
     std::string payload;
+    std::span<const std::uint8_t> message;  // what follows the nonce; unused for a text
     if (as_text) {
         payload = bantrel::fuzz::text_of(data + 1, size - 1);
     } else {
         std::array<std::uint8_t, 32> nonce{};
         const std::size_t nonce_part = std::min<std::size_t>(size - 1, nonce.size());
         std::copy_n(data + 1, nonce_part, nonce.begin());
-        payload = seal(nonce, std::span<const std::uint8_t>(data + 1 + nonce_part, size - 1 - nonce_part));
+        message = std::span<const std::uint8_t>(data + 1 + nonce_part, size - 1 - nonce_part);
+        if (data[0] % 4 == 3) {
+            check_plaintext(nonce, bantrel::fuzz::text_of(message.data(), message.size()));
+            return 0;
+        }
+        payload = seal(nonce, message);
     }
     auto plaintext = nip44::decrypt(payload, conversation());
     if (!plaintext) {
-        check(!plaintext.error().empty(), "a refusal says why");
+        const std::string& error = plaintext.error();
+        check(!error.empty(), "a refusal says why");
+        check(as_text || error.starts_with("invalid payload length") || error.starts_with("invalid padding"),
+              "a sealed payload is refused only for its length or its padding");
         return 0;
     }
     check(!plaintext->empty() && plaintext->size() <= nip44::max_plaintext_bytes, "a plaintext has a valid length");
+    if (!as_text) {
+        // The fill after the plaintext is left out: its bytes are the fuzzer's.
+        const std::vector<std::uint8_t> expected = pad(*plaintext);
+        const std::size_t compared = 2 + plaintext->size();
+        check(message.size() == expected.size() &&
+                  std::equal(expected.data(), expected.data() + compared, message.data()),
+              "a sealed message decrypts to the plaintext inside it");
+    }
     auto sealed = nip44::encrypt(*plaintext, conversation());
     check(sealed.has_value(), "a decrypted plaintext can be encrypted");
     auto again = nip44::decrypt(*sealed, conversation());
